The reference frame in the benchmark can only be replayed in immediate mode, with a begin/end pair per triangle and a normal and vertex call per corner. Its time therefore mixes the cost of making those calls with the cost of drawing, and nobody can tell how large each share is. Let a user set the environment variable BENCH_SUBMISSION to `arrays` to have the same corners sent from vertex arrays in one draw call. `immediate`, or leaving the variable unset, must keep today's calls. Report any other value on standard error and use `immediate`.

drawReferenceFrame sets up the camera, lighting, clear, colour and polygon mode, and then walks frame.corners nine floats at a time. For each step it calls glBegin, three glNormal3fv and glVertex3fv pairs, and glEnd. That is eight OpenGL calls per triangle, and it is the only way this code can send the list.

That is right for the main purpose, because the replay is meant to make the same calls as display(), so that timing one against the other isolates the viewer's own work. What remains in the reference time is still a mixture, though. It contains the CPU cost of entering OpenGL for every corner, and the cost of transforming, lighting and rasterising the triangles. A maintainer who wonders whether the viewer is limited by its immediate-mode calls gets no answer from this number.

The data needed for an answer is already in the right form. The corners are one contiguous list of floats, x y z each, and the loop passes the same pointer to glNormal3fv and glVertex3fv, so a corner is its own normal. glVertexPointer and glNormalPointer can both point at frame.corners.data() with a stride of 0, and one glDrawArrays call then draws the whole list. Nothing has to be copied or captured differently.

I want this as an option rather than a replacement. The benchmark calls drawReferenceFrame both as its timed reference and to collect feedback values, and its default numbers must keep their meaning. So the immediate loop stays as it is, with the same calls in the same order, and the arrays path runs only on request.

The choice could travel as a field of ReferenceFrame or as a parameter of drawReferenceFrame, but both would change the interface for something that only concerns how this code submits its list. An environment variable suits a benchmark well: two runs with different settings can be compared, and no caller has to know about it. I name it BENCH_SUBMISSION and give it the values immediate and arrays.

I read it once, through a function-local static in drawReferenceFrame. The submission therefore stays the same for the whole run, and getenv is not called again on later frames. What remains per frame is the check of the static's guard and one branch outside the loop, which is small beside the OpenGL calls. A test inside the loop would be worse, because it would burden every triangle of the path that is supposed to be bare.

Take a frame whose corners hold 720 floats, which is 80 triangles or 240 corners. Today the loop issues 80 glBegin and glEnd pairs, 240 glNormal3fv calls and 240 glVertex3fv calls, 640 calls in all. With BENCH_SUBMISSION unset or set to immediate, it still issues those 640. With arrays, the same list goes out in seven calls: glPushClientAttrib, two glEnableClientState, the two pointer calls, glDrawArrays with a count of 240, and glPopClientAttrib.

A mistyped value needs care. If array were silently taken as the default, the user would compare two identical runs and conclude that the calls cost nothing. So for array the program prints `BENCH_SUBMISSION: unknown value "array", using "immediate"` on standard error and goes on with the immediate loop. Because the variable is read once, the message appears once per run. An empty value is also not one of the two names, so it gets the same report. I prefer this to exiting, since a drawing function is a poor place to end the program.

The arrays path must not leak state into what is drawn next. The enabled arrays and their pointers are client state, so I save them with glPushClientAttrib and GL_CLIENT_VERTEX_ARRAY_BIT and restore them with glPopClientAttrib. Otherwise both arrays would stay enabled with pointers into a vector that may be freed later. The current normal is undefined after glDrawArrays with the normal array enabled, but the immediate loop sends a normal before every vertex, and display() is described as doing the same, so neither should depend on it. The path also assumes that no buffer object is bound, which is probably so in a viewer that draws in immediate mode.

The edge cases of the list need nothing special. An empty list makes the immediate loop run zero times and gives glDrawArrays a count of 0, which draws nothing. The count is the number of floats divided by three, because glDrawArrays counts vertices and not triangles. Everything before the corners, and the glutSwapBuffers call after them, is shared by both paths, so the two timings differ only in how the corners are sent.

The comment at the head says that the frame is replayed with the same OpenGL calls and that the list is walked nine floats at a time. Both statements become true only of the default, so the comment has to say so and describe the variable and its values. The declaration's own comment promises the same calls as display(), which continues to describe the default behaviour.

A test should pin down that an unset variable and immediate give the same feedback values as before. With arrays, the feedback values should match as well, because the triangles, their order and their normals are the same, but that still has to be checked on a real OpenGL implementation. An unknown value should produce the message once and then the default frame. Since the variable is read only on the first draw, each setting needs its own process.

@@ -1,8 +1,14 @@
 /*
  * Precomputes, at a given depth, every triangle corner that the viewer's display() would send,
- * then replays them with the same OpenGL calls. captureReferenceFrame copies the camera's look-at
- * vectors and the render-mode and lighting globals, then subdivides each icosahedron face
- * recursively into one flat float list. drawReferenceFrame walks that list nine floats at a time.
+ * then replays them, by default with the same OpenGL calls. captureReferenceFrame copies the
+ * camera's look-at vectors and the render-mode and lighting globals, then subdivides each
+ * icosahedron face recursively into one flat float list. drawReferenceFrame sends that list.
+ *
+ * The environment variable BENCH_SUBMISSION chooses how the list is sent:
+ *   immediate  a begin/end pair per triangle and two calls per corner, as display(); the default
+ *   arrays     one glDrawArrays call over the whole list
+ * Both draw the same triangles in the same order, so the difference between their times is the
+ * cost of the immediate-mode calls.
  */
 #include "bench/reference_frame.h"
 
@@ -10,6 +16,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/state.h"
 #include "scene/icosphere.h"
@@ -18,6 +27,9 @@
 namespace {
 
 using Point = float[3];
+
+// How drawReferenceFrame sends the corners; the head of this file describes both.
+enum class Submission { kImmediate, kArrays };
 
 // The same float arithmetic as the viewer's icosphere, written independently
 // here; the bench checks that both send identical vertices.
@@ -59,6 +71,30 @@
   return GL_FILL;
 }
 
+// Reads BENCH_SUBMISSION. An unknown value is reported, because a mistyped one would otherwise
+// time the default under another name.
+Submission submissionFromEnvironment() {
+  const char* const value = std::getenv("BENCH_SUBMISSION");
+  if (value == nullptr) return Submission::kImmediate;
+  const std::string_view name = value;
+  if (name == "immediate") return Submission::kImmediate;
+  if (name == "arrays") return Submission::kArrays;
+  std::fprintf(stderr, "BENCH_SUBMISSION: unknown value \"%s\", using \"immediate\"\n", value);
+  return Submission::kImmediate;
+}
+
+// Sends all corners in one call and leaves the client's array state as it was.
+void sendAsArrays(const std::vector<float>& corners) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // A corner is its own normal, so both arrays read the same floats.
+  glNormalPointer(GL_FLOAT, 0, corners.data());
+  glVertexPointer(3, GL_FLOAT, 0, corners.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / 3));
+  glPopClientAttrib();
+}
+
 }  // namespace
 
 ReferenceFrame captureReferenceFrame(int depth) {
@@ -86,6 +122,8 @@
 }
 
 void drawReferenceFrame(const ReferenceFrame& frame) {
+  // Read on the first frame drawn and kept for the whole run.
+  static const Submission submission = submissionFromEnvironment();
   const double* l = frame.lookAt;
   glLoadIdentity();
   gluLookAt(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
@@ -99,17 +137,21 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1.0f, 1.0f, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, frame.polygonMode);
-  const float* p = frame.corners.data();
-  const float* const end = p + frame.corners.size();
-  for (; p != end; p += 9) {
-    glBegin(GL_TRIANGLES);
-    glNormal3fv(p);
-    glVertex3fv(p);
-    glNormal3fv(p + 3);
-    glVertex3fv(p + 3);
-    glNormal3fv(p + 6);
-    glVertex3fv(p + 6);
-    glEnd();
+  if (submission == Submission::kArrays) {
+    sendAsArrays(frame.corners);
+  } else {
+    const float* p = frame.corners.data();
+    const float* const end = p + frame.corners.size();
+    for (; p != end; p += 9) {
+      glBegin(GL_TRIANGLES);
+      glNormal3fv(p);
+      glVertex3fv(p);
+      glNormal3fv(p + 3);
+      glVertex3fv(p + 3);
+      glNormal3fv(p + 6);
+      glVertex3fv(p + 6);
+      glEnd();
+    }
   }
   glutSwapBuffers();
 }
